A cell of the metrics table takes a typed number only as the new value itself. To widen an advance by 15 units, the user has to read the present value, add to it by hand and type the sum, once for each glyph. Let a typed text such as "+=15" or "-=15" change the cell's present value by that amount, in the units the user types now, with blanks allowed around the operator. The result must meet the same limits as a typed value, and an operator without a number is refused. Plain numbers keep their meaning.

CheckMetricValue hands the whole text to TextToFixed, converts the parsed number with InternalToFontUnits and takes the outcome as the cell's new value. There is no way to express a change. A text such as "+=15" is probably answered with kTextNotANumber and therefore kBad, although the function already receives the ColumnMetrics that hold the value to start from. The need is practical: adding the same amount to several glyphs means one piece of mental arithmetic per glyph, and each sum can go wrong.

I use "+=" and "-=" and not a bare sign. A leading minus already has a meaning, because kerning and sidebearings can be negative: "-40" in a kerning cell must stay the value -40. A bare plus would be treated differently from a bare minus, which is hard to remember, and the parser may already accept it as part of a number. The two-character operators leave every plain number as it is, because a text that does not start with one of them after optional blanks reaches TextToFixed untouched.

NudgeMetric already applies steps, so one could route a typed change through it. It does not fit, though. Its contract is to keep the result within the limits, which suits an arrow key, whereas a typed entry that goes too far should be reported as kOutOfRange. The metrics table also passes the same column to CheckMetricValue and then to CommitMetricValue. If the check turns the change into a finished value, the commit receives what it receives today, and neither the caller nor any signature has to change.

The order of conversion and addition matters. The typed amount is in the units the user sees, while the column is in stored units, so I convert the amount first and then add it to the column's value. The starting point is the stored value and not the text in the cell, which may be rounded. The sum goes through Saturate with a 64-bit first operand, as that helper's comment asks, so a huge amount cannot overflow before the range check sees it.

Take an advance of 600, a limit of 1000 and equal em scales. The text "+=15" now yields a stored value of 615 and passes, where the present lines try to read the operator as part of a number. With 2048 stored units and 1000 shown units per em, a first sidebearing stored as 102.4 is 50 to the user. "-=10" converts to 20.48 and gives about 81.92, which is 40 to the user. A plain "600" takes the same path as before: the sign is 0 and the converted number is used directly.

The limits need no new rule, because the range check works on the resulting value. With ink 500 wide, first 100 and second 50, "+=400" on the second sidebearing makes it 450 and the advance 1050, which is beyond 1000 and so kOutOfRange. The value 450 is still handed out, since the assignment stays ahead of the range check. The comment there speaks of the typed value replacing its own sidebearing. That is no longer accurate for a change, so it should speak of the new value.

Two inputs need care. An operator with nothing but blanks after it is unfinished, and I do not want to depend on how TextToFixed treats an empty text, so the function answers kBad itself and leaves the output untouched. The glyph row has no metric value, so its starting point is 0, and it must keep ending in kBad. A change by 0 produces the current value, which CommitMetricValue treats as nothing to change, just like retyping the same number.

A test should check "+=15" and "-=15" on the advance, one change on each sidebearing and one on kerning that starts from a non-zero pair. It should also check unequal em scales, blanks before and after the operator, a result just past the limit, and "+=" alone with the output still holding its old content. Plain "600" and a plain negative kerning value belong beside them, to pin down that they still replace the cell's value.

@@ -3,7 +3,8 @@
  * snapshot of the glyph, and CheckMetricValue, CommitMetricValue and NudgeMetric work from that
  * column without asking the glyph again, so it must be read afresh after an edit. Advance and
  * sidebearing changes end in MoveAdvance, kerning changes in PerformKerning, and both hand their
- * finished command to Perform. Values are 16.16 numbers.
+ * finished command to Perform. Values are 16.16 numbers. A typed text is either the new value or,
+ * as in "+=12", a change that CheckMetricValue adds to the column's value.
  */
 #include "app/metrics/metric_edits.h"
 
@@ -35,6 +36,31 @@
 // Callers widen the first operand to 64 bits before adding: 30000.0 + 10000.0 then stops at
 // kFixedMax, where a 32-bit sum would already have overflowed.
 Fixed Saturate(int64_t v) { return Fixed(std::clamp<int64_t>(v, kFixedMin, kFixedMax)); }
+
+// Takes the operator of a change off the front of a typed text, with the blanks around it: 1 for
+// "+=", -1 for "-=". Any other text is left as it is and gives 0. A sign alone is no operator,
+// because "-40" is a value of its own for kerning and sidebearings.
+int TakeChangeSign(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view op = text.substr(start, 2);
+  if (op != "+=" && op != "-=") return 0;
+  text.remove_prefix(start + 2);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return op == "+=" ? 1 : -1;
+}
+
+// What the column holds in the row, in stored units; the glyph row has no value and gives 0.
+Fixed ValueInRow(const ColumnMetrics& column, MetricRow row) {
+  switch (row) {
+    case MetricRow::kAdvance: return column.advance;
+    case MetricRow::kFirst: return column.first;
+    case MetricRow::kSecond: return column.second;
+    case MetricRow::kKerning: return column.kern;
+    case MetricRow::kGlyph: break;
+  }
+  return 0;
+}
 
 // Performs a command made here; one that fails is freed before the failure travels on.
 void Perform(ObjRef manager, ObjRef command) {
@@ -153,10 +179,16 @@
 
 CellCheck CheckMetricValue(std::string_view text, MetricRow row, const ColumnMetrics& column, Fixed limit,
                            Fixed* value) {
+  const int sign = TakeChangeSign(text);
+  // An operator without a number is unfinished input, not a change by 0.
+  if (sign != 0 && text.empty()) return CellCheck::kBad;
   Fixed parsed = 0;
   if (TextToFixed(text, parsed) == kTextNotANumber) return CellCheck::kBad;
   // Typed in the units the user sees; checked and stored in the font's stored units.
-  const Fixed stored = InternalToFontUnits(parsed);
+  const Fixed typed = InternalToFontUnits(parsed);
+  // A change counts from the stored value, not from the cell's text, which may be rounded: with an
+  // advance of 600 and equal em scales, "+=15" gives 615.
+  const Fixed stored = sign == 0 ? typed : Saturate(int64_t(ValueInRow(column, row)) + sign * int64_t(typed));
   // Handed out before the range check, so the caller also has the value with kOutOfRange. Text
   // that is not a number leaves it untouched.
   if (value != nullptr) *value = stored;
@@ -168,7 +200,7 @@
     case MetricRow::kSecond: {
       const int64_t extent = column.vertical ? int64_t(column.box.bottom) - column.box.top
                                              : int64_t(column.box.right) - column.box.left;
-      // The typed value replaces its own sidebearing; the other comes from the column. With limit
+      // The new value replaces its own sidebearing; the other comes from the column. With limit
       // 1000, ink 500 wide and first 100, a typed second of 50 makes an advance of 650 and passes,
       // while -700 makes -100 and is out of range.
       const int64_t first = row == MetricRow::kFirst ? v : column.first;
